The settings fuzz target checks Load, Save, GetValue and SetValue, but it never calls Find or Reread, so a mistake in either goes unnoticed. Have it check that Find agrees with GetValue and SetValue. Also have it check Reread against a file that changed after it was loaded: the names asked for follow the file, including one that is gone from it, and the other entries keep their values and order. A file that is not well-formed or holds no entry must change nothing and give false. Existing fuzz inputs should keep their layout.

The target exercises the store through GetValue, SetValue, Save and Load, and it ends as soon as the saved entries have been loaded back and compared with `held`. AppSettings has two more public operations, Find and Reread, and nothing here calls them. Reread is the more delicate of the two, because it merges part of a file into a store that is already filled. A plain round trip through Save and Load never puts the store in a position where file and memory disagree, so it cannot reveal a wrong merge.

The header states the contract for both. Find gives the stored value or nothing and, unlike GetValue, stores no default. Reread makes the given names follow the file, forgets those the file has no more, and returns false without changing anything when the file cannot be read or holds no entry. I take my checks from those statements and not from a guess about the implementation. The header does not spell out the result for a readable file with entries, but I read it as true, since false is reserved for the two failure cases.

For Find, the cheapest oracle is GetValue itself. If I call Find first and GetValue afterwards with `askDefault`, the result of GetValue must equal `found.value_or(askDefault)`. This covers a name that is stored, a name that is absent and a name stored with an empty value, which must not be confused with an absent one. After GetValue, Find must give the same text, because GetValue stores its default. After SetValue, Find must give `setValue`, and I ask this before the existing GetValue check so that the two lookups stay independent.

For Reread I need a file that differs from memory in a known way. One option is to write the raw input again and compare Reread with what a fresh Load gives. A file may name an entry more than once, however, and the header does not say which occurrence Reread prefers, so that comparison would assert something I cannot derive. Instead I copy the store, change the copy and save it to the same path. The copy then serves as the oracle: it has one value per name, and the round trip just before has already shown that saved entries come back exactly.

The copy gives every entry the value `askDefault`, sets `setName`, and adds an entry named `setName + "+"`. With bit 16 of `mode` it also drops `askName`. Reread is then asked for `setName` and `askName`. For both names, Find on the running store must equal Find on the copy, which covers changed, new and forgotten entries alike. The remaining entries must equal those of `held` in value and order, which catches a Reread that takes over the whole file or lets in the extra entry. A small helper filters the two names out of both lists for that comparison.

Take a store that holds `[C=9][B=2][A=1]`, with `setName` "A", `askName` "B" and `askDefault` "2". Today the run ends once this list has been loaded back, whatever bit 8 says. With bit 8 set, the file becomes `[C=2][B=2][A=2][A+=2]`, and after Reread the store must hold `[C=9][B=2][A=2]`. With bit 16 as well, the file has no B, so the store must end as `[C=9][A=2]`. A Reread that simply loaded the file would give C the value 2 and be caught.

The other half of the contract is a file that gives nothing. When `content` is not well-formed, I write it to the path as it is, so arbitrary broken bytes reach Reread. Otherwise I clear the copy and save it, which yields a well-formed file without entries. In both cases Reread must return false and the values must equal those from before the call. If B was forgotten in the previous step, it must stay forgotten, and A must keep 2.

Some overlaps need thought. If `setName` and `askName` are equal, the list of names contains a duplicate and both lookups ask for the same entry, which still has to match the copy. If `askName` equals `setName + "+"`, it counts as a requested name and is compared through Find. The copy cannot become empty in the first step: it always receives two different names, and the erase removes at most one of them, so expecting true is sound there.

I read no new bytes from the input. The new part depends only on bits 8 and 16 of `mode` and on texts that the target already has, so seeds keep their layout, and those with bit 8 set simply get further. The comment at the top describes the invariants of the target, so it has to mention Find and Reread too.

@@ -2,7 +2,9 @@
 // Load must take whatever it finds without failing, and Save followed by Load must give back
 // exactly the entries the store held, in their order, also after a value is set or a default
 // is stored; what Save writes must be well-formed XML to a conforming parser. A file that is
-// not well-formed gives nothing. GetValue never writes the file.
+// not well-formed gives nothing. GetValue never writes the file, and Find agrees with it. Reread
+// makes the names it is given follow a file that changed meanwhile and leaves the other entries
+// alone; a file that gives no entry changes nothing.
 #include <filesystem>
 
 #include "FuzzSupport.h"
@@ -17,6 +19,16 @@
   std::string text;
   for (auto& [name, value] : values) text += "[" + name + "=" + value + "]";
   return text.substr(0, 300);
+}
+
+// The entries stored under other names than `names`, in their order.
+std::vector<std::pair<std::string, std::string>> Without(
+    std::vector<std::pair<std::string, std::string>> values,
+    const std::vector<std::string>& names) {
+  std::erase_if(values, [&](const auto& entry) {
+    return std::find(names.begin(), names.end(), entry.first) != names.end();
+  });
+  return values;
 }
 
 // The store only ever holds text read from a well-formed file or chosen by the server: UTF-8 of
@@ -65,12 +77,17 @@
 
   if (mode & 2) {
     std::string before = ReadFile(path);
+    std::optional<std::string> found = settings.Find(askName);
     std::string got = settings.GetValue(askName, askDefault);
+    FUZZ_CHECK(got == found.value_or(askDefault),
+               "Find gave " + found.value_or("nothing") + ", GetValue gave " + got);
+    FUZZ_CHECK(settings.Find(askName) == got, "Find does not give what GetValue gave");
     FUZZ_CHECK(ReadFile(path) == before, "GetValue wrote the file");
     FUZZ_CHECK(settings.GetValue(askName, askDefault + "x") == got, "GetValue forgot its value");
   }
   if (mode & 4) {
     settings.SetValue(setName, setValue);
+    FUZZ_CHECK(settings.Find(setName) == setValue, "Find does not give what SetValue stored");
     FUZZ_CHECK(settings.GetValue(setName, "") == setValue, "SetValue did not store the value");
   }
 
@@ -81,5 +98,36 @@
   settings.Load();
   FUZZ_CHECK(settings.Values == held,
              "saved " + Show(held) + ", loaded back " + Show(settings.Values));
+
+  if (mode & 8) {
+    // The file changes behind the store: every entry gets another value, one that nobody asks
+    // for is new, and one of the names asked for may be gone.
+    AppSettings edited = settings;
+    for (auto& entry : edited.Values) entry.second = askDefault;
+    edited.SetValue(setName, askDefault);
+    edited.SetValue(setName + "+", askDefault);
+    if (mode & 16)
+      std::erase_if(edited.Values, [&](const auto& entry) { return entry.first == askName; });
+    edited.Save();
+    const std::vector<std::string> names = {setName, askName};
+    FUZZ_CHECK(settings.Reread(names), "Reread refused a file with " + Show(edited.Values));
+    for (const std::string& name : names)
+      FUZZ_CHECK(settings.Find(name) == edited.Find(name),
+                 "after Reread " + name + " does not follow the file " + Show(edited.Values));
+    FUZZ_CHECK(Without(settings.Values, names) == Without(held, names),
+               "Reread turned " + Show(held) + " into " + Show(settings.Values));
+
+    // Then it gives no entry at all, being broken or empty.
+    auto followed = settings.Values;
+    if (platform::CheckXmlWellFormed(content).ok) {
+      edited.Values.clear();
+      edited.Save();
+    } else {
+      WriteFile(path, content);
+    }
+    FUZZ_CHECK(!settings.Reread(names), "Reread accepted a file that gives no entry");
+    FUZZ_CHECK(settings.Values == followed,
+               "a refused file turned " + Show(followed) + " into " + Show(settings.Values));
+  }
   return 0;
 }
